The straight read sweep leaves gaps in what it promises to check. It reads records only from one text, never from an array of views or strings. It does not look at the records left after a read, or at how the walk ends after a declined read. Fields for B, O and G descriptors are mostly malformed for their items, so those reads mostly test refusal. Please have the sweep cover the three record forms and well-formed fields for these descriptors, compare what is left and how the walk ends, and pin the documented reasons to decline.

The sweep compares ReadPlainRecord with ReadFormattedRecords over random formats. Its value depends on two things: whether the random input reaches the cases that matter, and whether every observable result of the two reads is compared. Both fall short at present, and both can be mended inside this test without asking anything new of the library.

The first shortfall is in the field contents. For every descriptor marked Takes::Bits, Field writes std::to_string(random() % 100000), whatever the base. Under B9 that is a valid binary number only when every digit is 0 or 1, which holds for 32 of the 100000 values. Under O5 each digit must be at most 7, which holds for 32768 of them. Under Z6 the digits are always legal, but this branch never yields a letter from A to F.

A concrete value shows the effect. If the draw is 40217, the B9 field is "    40217", which has no binary value, so all the round can show is that the straight read declines. With digits drawn in the descriptor's own base, the field might be "    10110", which is 22, and both reads have a value to agree on. The single Takes::Bits therefore has to become Binary, Octal and Hex, because the field generator needs the base and the descriptor table is the natural place to state it.

G has the same trouble for a different reason. Field uses Number for Takes::Any, so an integer or logical item under G10.3 is offered real text such as "12.5E+3". The rules for formatted fields say that G treats integers as I, logicals as L and characters as A. The item's kind is already chosen when the record is put together, so the field can follow it: an Int4 item gets integer text such as "1234", and a real item still gets a real number. A descriptor with no item left for it keeps Takes::Any, since nothing reads that field.

I keep the malformed fields. Field picks arbitrary characters or special spellings before it looks at what the descriptor takes, and I leave those branches alone, because refusing bad text is half of the contract. The cut to the field's width also stays, so a long integer can still lose digits or overflow a small item. The aim is to make the well-formed share truly well formed, not to make every round succeed.

The second shortfall is the source of the records. Both reads are built with InputRecords::FromText, yet InputRecords also serves an array of string views and an array of strings, and each form has its own branch in Next. A sequence of records should read the same whichever form holds it. I therefore split the round's text into records once and run the straight read over all three forms, expecting the same return value and the same stored bytes each time.

The split uses InputRecords::FromText with Next rather than a second splitter in the test. A hand-written one would have to repeat the LF and CR LF rules, and a mistake in it would look like a fault in the read. The cost is that this test says nothing independent about how a text is split, which is a question for InputRecords rather than for the straight read. The views refer to the stored strings and not to the text, so they stay valid when the holder is returned, because moving a vector leaves its elements where they are.

The third shortfall is what gets compared. On success the test checks walk.number, the records begun and the bytes, but it never asks what the InputRecords object would give next. Suppose the records are "    12" and "    34" and one item is read under I6. A straight read that returned 1 but consumed both records would pass today. Draining both objects and comparing what is left catches it: the walk leaves "    34", and so must the straight read.

On a declined read the second walk runs, but its outcome is thrown away and only the bytes are compared. The header promises that the walk reads again from the start and finds the same values, so I also compare the error number, the item, the column, the records begun and the records left. These depend on the program, the items' kinds and lengths, and the records, all of which are the same as in the first walk, so equality is the right expectation.

Some reasons to decline can be stated directly. The test already refuses a straight read of a format with literal text. The header also names more items than descriptors and no record at all, so I assert both beside the literal check. A failure then names the broken rule instead of surfacing as a mismatch in records begun.

Random rounds do not show a reader what those rules mean, so I add a small table of fixed cases. Two Int4 items under "(I6)" over "    12" and "    34" must give -1 from ReadPlainRecord, and the walk then stores 12 and 34 by reverting to the start of the format. The other cases are literal text with error 62, an integer under L4 with error 61, an empty text with kErrorEndOfRecords, and " 12x  " with kErrorBadField. Each runs over the three record forms as well.

I also want the field generator held to its purpose, so the sweep counts, for each descriptor, the items that a successful walk read under it, and expects every count to be above zero. I considered requiring a straight read for each descriptor, but the header only says when the read declines. It does not promise that every other read goes straight, so a wide field such as ES45.35 may legitimately be left to the walk. Counting the walk's successes checks the input without inventing a promise.

The existing requirement that more than a quarter of the plain rounds go straight stays as it is. Each round must still count once, so I count from the text form after the three forms have been compared; otherwise the share would be inflated threefold. The new fields change the random sequence, but they replace malformed text with well-formed text, so the share should if anything rise. That is an expectation about the unchanged threshold, and running the test has to confirm it.

The price is more work per plain round: three straight reads instead of one, and up to three repeated walks when they decline. SweepCount already cuts the rounds to a tenth under the sanitizers, so I keep the number of rounds. The sweep's failure messages carry the format, the records and the form, which with the fixed seed is enough to find a failing round again.

@@ -2,7 +2,9 @@
 // random plain and nearly plain formats, records of well-formed and broken
 // fields, and items of every kind, a read that goes straight gives exactly
 // the walk's values and records, one that declines leaves what the walk
-// then reads, and plain reads do go straight.
+// then reads, and plain reads do go straight. The records come as a text and
+// as arrays of views and of strings; what a straight read must decline has
+// fixed cases of its own.
 #include "records/straight_read.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qmr/detail/plain_format.h>
@@ -21,7 +24,7 @@
 namespace qmr::test {
 namespace {
 
-enum class Takes { Characters, Integer, Bits, Logical, Real, Any };
+enum class Takes { Characters, Integer, Binary, Octal, Hex, Logical, Real, Any };
 
 struct Descriptor {
   const char* text;
@@ -32,7 +35,7 @@
 constexpr Descriptor kDescriptors[] = {
     {"A", 0, Takes::Characters},  {"A5", 5, Takes::Characters},  {"I1", 1, Takes::Integer},
     {"I6", 6, Takes::Integer},    {"I6.3", 6, Takes::Integer},   {"I25", 25, Takes::Integer},
-    {"B9", 9, Takes::Bits},       {"O5", 5, Takes::Bits},        {"Z6", 6, Takes::Bits},
+    {"B9", 9, Takes::Binary},     {"O5", 5, Takes::Octal},       {"Z6", 6, Takes::Hex},
     {"L1", 1, Takes::Logical},    {"L4", 4, Takes::Logical},     {"F8.2", 8, Takes::Real},
     {"F1.0", 1, Takes::Real},     {"F45.30", 45, Takes::Real},   {"E12.4", 12, Takes::Real},
     {"E9.2E1", 9, Takes::Real},   {"D10.2", 10, Takes::Real},    {"EN11.3", 11, Takes::Real},
@@ -69,6 +72,32 @@
   return text;
 }
 
+// 1 to `most` digits in `base`, the letters of a field in one case.
+std::string DigitsIn(std::mt19937_64& random, std::uint64_t base, std::int32_t most) {
+  const char* const digits = random() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(1 + random() % static_cast<std::uint64_t>(most), '0');
+  for (char& c : text) c = digits[random() % base];
+  return text;
+}
+
+// What a descriptor takes for an item of `kind`: G reads an integer as I
+// does, a logical as L and characters as A; the others take one thing.
+Takes TakesFor(Takes takes, ItemKind kind) {
+  if (takes != Takes::Any) return takes;
+  switch (kind) {
+    case ItemKind::Character: return Takes::Characters;
+    case ItemKind::Logical1: return Takes::Logical;
+    case ItemKind::Int1:
+    case ItemKind::Int2:
+    case ItemKind::Int4:
+    case ItemKind::Int8: return Takes::Integer;
+    case ItemKind::Real4:
+    case ItemKind::Real8:
+    case ItemKind::Real16: break;
+  }
+  return Takes::Real;
+}
+
 // The characters of a field of `width` columns for what the descriptor takes.
 std::string Field(std::mt19937_64& random, Takes takes, std::int32_t width) {
   std::string text;
@@ -84,11 +113,13 @@
     default:
       switch (takes) {
         case Takes::Integer: text = std::to_string(static_cast<std::int64_t>(random()) >> (random() % 64)); break;
-        case Takes::Bits: text = std::to_string(random() % 100000); break;
+        case Takes::Binary: text = DigitsIn(random, 2, width); break;
+        case Takes::Octal: text = DigitsIn(random, 8, width); break;
+        case Takes::Hex: text = DigitsIn(random, 16, width); break;
         case Takes::Logical: text = random() % 2 ? " .TRUE." : "F"; break;
         case Takes::Characters: text = "chars"; break;
         case Takes::Real:
-        case Takes::Any: text = Number(random); break;
+        case Takes::Any: text = Number(random); break;  // Any: a field no item reads
       }
   }
   if (static_cast<std::int32_t>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
@@ -104,7 +135,9 @@
   switch (takes) {
     case Takes::Characters: return ItemKind::Character;
     case Takes::Integer: return kAll[1 + random() % 4];
-    case Takes::Bits: return kAll[1 + random() % 7];
+    case Takes::Binary:
+    case Takes::Octal:
+    case Takes::Hex: return kAll[1 + random() % 7];
     case Takes::Logical: return ItemKind::Logical1;
     case Takes::Real: return kAll[5 + random() % 3];
     case Takes::Any: break;
@@ -129,11 +162,49 @@
   return storage;
 }
 
+constexpr InputRecords::Form kForms[] = {InputRecords::Form::Text, InputRecords::Form::StringViews,
+                                         InputRecords::Form::Strings};
+
+// The same records in each form a read takes them from.
+struct HeldRecords {
+  std::string text;
+  std::vector<std::string> strings;
+  std::vector<std::string_view> views;  // of `strings`
+};
+
+// The records not taken yet.
+std::vector<std::string> TakeAll(InputRecords& records) {
+  std::vector<std::string> taken;
+  std::string_view record;
+  while (records.Next(&record)) taken.emplace_back(record);
+  return taken;
+}
+
+HeldRecords Hold(const std::string& text) {
+  HeldRecords held;
+  held.text = text;
+  InputRecords records = InputRecords::FromText(held.text);
+  held.strings = TakeAll(records);
+  held.views.assign(held.strings.begin(), held.strings.end());
+  return held;
+}
+
+InputRecords Open(const HeldRecords& held, InputRecords::Form form) {
+  switch (form) {
+    case InputRecords::Form::Text: return InputRecords::FromText(held.text);
+    case InputRecords::Form::StringViews: return InputRecords::FromViews(held.views.data(), held.views.size());
+    case InputRecords::Form::Strings: break;
+  }
+  return InputRecords::FromStrings(held.strings.data(), held.strings.size());
+}
+
 TEST(StraightRead, ReadsExactlyWhatTheWalkReads) {
   std::mt19937_64 random(0x5EAD'57A1);
   const std::uint64_t rounds = SweepCount(20'000);
   std::uint64_t straight = 0;
   std::uint64_t plainRounds = 0;
+  // Items the walk read under each descriptor, in reads that succeeded.
+  std::vector<std::uint64_t> readUnder(std::size(kDescriptors), 0);
   for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text = "(";
     std::vector<const Descriptor*> descriptors;
@@ -173,7 +244,8 @@
     }
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
       const std::int32_t width = descriptors[i]->width != 0 ? descriptors[i]->width : (i < count ? lengths[i] : 1);
-      record += Field(random, descriptors[i]->takes, width);
+      const Takes takes = i < count ? TakesFor(descriptors[i]->takes, kinds[i]) : descriptors[i]->takes;
+      record += Field(random, takes, width);
     }
     // A record cut short, none at all, or more after it.
     if (random() % 6 == 0) record.resize(random() % (record.size() + 1));
@@ -186,24 +258,87 @@
     const ReadOutcome walk = ReadFormattedRecords(program.program.data(), walked.items.data(), count, walkRecords);
     if (nearlyPlain) continue;
     ++plainRounds;
-
-    Storage read = Items(kinds, lengths, round);
-    InputRecords straightRecords = InputRecords::FromText(records);
-    const std::int32_t begun = ReadPlainRecord(program.program.data(), read.items.data(), count, straightRecords);
-    if (begun >= 0) {
-      ++straight;
-      ASSERT_FALSE(literal) << text;
-      ASSERT_EQ(walk.number, 0) << text << " over \"" << records << "\"";
-      ASSERT_EQ(begun, walk.recordsBegun) << text;
-    } else {
-      // Declined: the library reads again by the walk over what is stored.
-      InputRecords again = InputRecords::FromText(records);
-      ReadFormattedRecords(program.program.data(), read.items.data(), count, again);
-    }
-    ASSERT_EQ(read.bytes, walked.bytes) << text << " over \"" << records << "\", straight " << (begun >= 0);
+    const HeldRecords held = Hold(records);
+    const std::vector<std::string> left = TakeAll(walkRecords);
+    for (std::size_t i = 0; walk.number == 0 && i < count && i < descriptors.size(); ++i) {
+      ++readUnder[static_cast<std::size_t>(descriptors[i] - kDescriptors)];
+    }
+
+    std::int32_t begunFromText = 0;
+    for (const InputRecords::Form form : kForms) {
+      const std::string where =
+          text + " over \"" + records + "\", form " + std::to_string(static_cast<int>(form));
+      Storage read = Items(kinds, lengths, round);
+      InputRecords straightRecords = Open(held, form);
+      const std::int32_t begun = ReadPlainRecord(program.program.data(), read.items.data(), count, straightRecords);
+      if (form == InputRecords::Form::Text) begunFromText = begun;
+      ASSERT_EQ(begun, begunFromText) << where;
+      if (begun >= 0) {
+        ASSERT_FALSE(literal) << where;
+        ASSERT_LE(count, descriptors.size()) << where;
+        ASSERT_FALSE(held.strings.empty()) << where;
+        ASSERT_EQ(walk.number, 0) << where;
+        ASSERT_EQ(begun, walk.recordsBegun) << where;
+        ASSERT_EQ(TakeAll(straightRecords), left) << where;
+      } else {
+        // Declined: the library reads again by the walk over what is stored.
+        InputRecords again = Open(held, form);
+        const ReadOutcome outcome =
+            ReadFormattedRecords(program.program.data(), read.items.data(), count, again);
+        ASSERT_EQ(outcome.number, walk.number) << where;
+        ASSERT_EQ(outcome.item, walk.item) << where;
+        ASSERT_EQ(outcome.column, walk.column) << where;
+        ASSERT_EQ(outcome.recordsBegun, walk.recordsBegun) << where;
+        ASSERT_EQ(TakeAll(again), left) << where;
+      }
+      ASSERT_EQ(read.bytes, walked.bytes) << where << ", straight " << (begun >= 0);
+    }
+    if (begunFromText >= 0) ++straight;
   }
   // The plain reads of well-formed fields do go straight: a fair share.
   EXPECT_GT(straight, plainRounds / 4);
+  // And the fields made for each descriptor do give values.
+  for (std::size_t d = 0; d < readUnder.size(); ++d) {
+    EXPECT_GT(readUnder[d], 0u) << kDescriptors[d].text;
+  }
+}
+
+TEST(StraightRead, DeclinesWhatTheWalkMustAnswer) {
+  struct Case {
+    const char* format;
+    std::vector<ItemKind> kinds;
+    const char* records;
+    int number;                        // the walk's answer
+    std::vector<std::int32_t> values;  // and the items' values when it succeeds
+  };
+  const Case cases[] = {
+      {"('x', I6)", {ItemKind::Int4}, "x    12", 62, {}},
+      {"(I6)", {ItemKind::Int4, ItemKind::Int4}, "    12\n    34", 0, {12, 34}},
+      {"(I6)", {ItemKind::Int4}, "", kErrorEndOfRecords, {}},
+      {"(L4)", {ItemKind::Int4}, "   T", 61, {}},
+      {"(I6)", {ItemKind::Int4}, " 12x  ", kErrorBadField, {}},
+  };
+  for (const Case& c : cases) {
+    const FormatCompilation program = CompileFormatText(c.format);
+    ASSERT_TRUE(program.ok()) << c.format << ": " << program.message;
+    const HeldRecords held = Hold(c.records);
+    const std::vector<std::int32_t> lengths(c.kinds.size(), 0);
+    for (const InputRecords::Form form : kForms) {
+      Storage read = Items(c.kinds, lengths, 0xA5);
+      InputRecords records = Open(held, form);
+      EXPECT_EQ(ReadPlainRecord(program.program.data(), read.items.data(), c.kinds.size(), records), -1)
+          << c.format << " over \"" << c.records << "\"";
+      InputRecords again = Open(held, form);
+      const ReadOutcome walk =
+          ReadFormattedRecords(program.program.data(), read.items.data(), c.kinds.size(), again);
+      EXPECT_EQ(walk.number, c.number) << c.format << " over \"" << c.records << "\"";
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        std::int32_t value = 0;
+        std::memcpy(&value, read.bytes[i].data(), sizeof value);
+        EXPECT_EQ(value, c.values[i]) << c.format << " item " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
